Error display depends on where an error surfaces. Memory running out reads "Out of memory." when it escapes Run, but carries the raw library text when it passes through notify. The silent EAbort gets a box if it escapes Run, and an exception outside std::exception is caught in neither place. An error met while a box is open also opens another box on top of it. Both routes should treat an error alike, with EAbort silent and unknown exceptions shown. Boxes should appear one at a time, later errors waiting, and a message already showing or waiting should not be repeated.

Run and notify are both last nets for errors, yet each has its own list of catch clauses, and the lists have drifted apart. Run catches Exception, std::bad_alloc and std::exception, and passes each to ShowErrorBox. The notify override catches only Exception and std::exception, and passes both to ReportHandlerError. The same failure can therefore read differently, or be shown in one place and kept silent in the other.

The memory case shows it most plainly. In notify, a std::bad_alloc lands in the std::exception clause, so the message is whatever what() returns, which with common standard libraries is "std::bad_alloc". ErrorBoxText appends a full stop when the last character codes above ".", so the user reads "std::bad_alloc.". The same exception escaping Run gives "Out of memory.". Once both use one mapping, both give "Out of memory.".

EAbort is the second difference. Exception.h calls it the silent error that is never shown, and ReportHandlerError honours that. Run bypasses ReportHandlerError: its first clause catches EAbort as an Exception and hands it straight to ShowErrorBox, so the user would get a box reading "Operation aborted.". Routing Run through ReportHandlerError means that an EAbort there ends the program quietly, still with the return value 0.

The third gap is common to both. Neither function has a catch-all clause, so a thrown value that does not derive from std::exception leaves notify through the toolkit's frames, or leaves Run altogether. I do not know of code in the program that throws such a value, but a last resort should not depend on that. It gets the message "Unknown error", in English like "Out of memory" beside it.

For the mapping I want a single helper, ReportCurrentError, called from a catch (...) block. It rethrows the exception being handled inside its own try and sorts it by type. Adding a bad_alloc clause to notify and an EAbort clause to Run would be shorter, but it would leave two lists that can drift apart again. The order of the clauses matters: Exception and std::bad_alloc both derive from std::exception, so both have to come before it.

Going through ReportHandlerError has a side effect in Run: any mouse capture and the press of a held step button end before the box opens. That is harmless there, because by then the window's creation has failed or the event loop has been left. It is arguably right as well, since a grabbed mouse would get in the way of the box. Run still returns 0 after any of these errors, and notify still returns false.

The other half of the work is about boxes on top of boxes. ShowErrorBox builds a QMessageBox and, unless a presenter is set, calls box.exec(), which runs a nested event loop. Events go on being delivered in that loop, and if one of them ends in an error, ShowErrorBox is entered again and opens a second box inside the first. Nothing in the present function knows that a box is already open. Application modality blocks the user's input to the window, but it does not stop timers or events that the platform sends.

Stacked boxes are awkward in two ways. The user meets the latest error first and has to work back to the one that came first, and each level adds another nested event loop to the stack. A source that keeps failing could pile them up without limit. A queue fixes both: the first error is on show, later ones wait, and they appear in the order in which they occurred.

I keep the queue as messages rather than as Exception objects. The box needs only the text, and copying an Exception from a reference to its base would slice the derived type anyway. The front entry is the message on show, so an empty queue means that no box is open and no separate flag is needed. A std::deque suits this, because push_back leaves the reference to the front element valid while PresentErrorBox is still using it.

A message that is already on show or waiting is not queued again. Suppose EOverflow is on show, and its event loop meets an EZeroDivide and then another EOverflow. Today that makes three boxes, each nested in the one before. With the queue, the user closes "Floating point overflow.", then sees "Floating point division by zero.", and that is all. The second overflow says nothing new while the first is still on the screen. An overflow that occurs after its box has closed gets a box of its own as before.

The queue belongs in ShowErrorBox and not in ReportHandlerError, because ShowErrorBox is public and is also called directly. Guarding only the reporting path would leave a direct call free to stack a box. The consequence for callers is that a call made while a box is open now returns at once, before its error has been shown. A call made with no box open still returns only after its box has closed, together with any that queued up meanwhile.

Failure inside the box needs care. If building the box or the presenter throws, the front entry would stay in the queue, and every later error would wait for a box that no longer exists. A qScopeGuard, set up after the early return for a box already open, clears the queue on every way out of the function from there. After a normal run it is already empty, and after an exception the waiting messages are dropped, which is better than an error display that has gone mute for good.

The box itself should come out the same: same caption, icon, object names, plain text format, modality and OK button, and the presenter still takes the place of exec() when one is set. That code moves into PresentErrorBox, which takes only the message. Existing presenters in the tests that collect a box and return should see what they see today, since each call then finds the queue empty.

A test should install a presenter that records the text and, on its first call only, calls ShowErrorBox with EZeroDivide and then with EOverflow. Starting from an EOverflow, it should record exactly the overflow text and then the division text, and the presenter should never be entered while it is still running. A second test can send an event to an object whose handler throws std::bad_alloc and expect "Out of memory.", and do the same with a thrown int and "Unknown error.". The EAbort case in Run is harder to reach, because it needs the creation of the window to fail.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -22,6 +25,51 @@
 Application::ErrorBoxPresenter& Presenter() {
     static Application::ErrorBoxPresenter presenter;
     return presenter;
+}
+
+// The messages on their way through the error box: the first is on show, the others wait
+// for its box to be closed. Empty while no box is open.
+std::deque<std::string>& ErrorQueue() {
+    static std::deque<std::string> queue;
+    return queue;
+}
+
+// One error box, from its opening to its closing.
+void PresentErrorBox(const std::string& message) {
+    const QString title = Application::applicationDisplayName();
+    QMessageBox box(QMessageBox::Critical, title, Application::ErrorBoxText(message),
+                    QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("ErrorBox"));
+    box.setAccessibleName(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        ok->setObjectName(QStringLiteral("ErrorBoxOk"));
+        ok->setAccessibleName(QStringLiteral("OK"));
+    }
+    if (const Application::ErrorBoxPresenter& presenter = Presenter()) {
+        presenter(box);
+    } else {
+        box.exec();
+    }
+}
+
+// Reports the error being handled; call it from inside a catch block. The one place that
+// says how an error of each type reads in the box.
+void ReportCurrentError() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        Application::ReportHandlerError(error);
+    } catch (const std::bad_alloc&) {
+        Application::ReportHandlerError(Exception("Out of memory"));
+    } catch (const std::exception& error) {
+        Application::ReportHandlerError(Exception(error.what()));
+    } catch (...) {
+        Application::ReportHandlerError(Exception("Unknown error"));
+    }
 }
 
 }  // namespace
@@ -64,12 +112,8 @@
         CreateFormBase();
         FormBase->show();
         exec();
-    } catch (const Exception& error) {
-        ShowErrorBox(error);
-    } catch (const std::bad_alloc&) {
-        ShowErrorBox(Exception("Out of memory"));
-    } catch (const std::exception& error) {
-        ShowErrorBox(Exception(error.what()));
+    } catch (...) {
+        ReportCurrentError();
     }
     return 0;
 }
@@ -86,22 +130,22 @@
 }
 
 void Application::ShowErrorBox(const Exception& error) {
-    QMessageBox box(QMessageBox::Critical, applicationDisplayName(), ErrorBoxText(error.Message()),
-                    QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setAccessibleName(applicationDisplayName());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-        ok->setObjectName(QStringLiteral("ErrorBoxOk"));
-        ok->setAccessibleName(QStringLiteral("OK"));
+    // One box at a time: an error met while a box is open waits for it to be closed, or its
+    // own box would open on top, inside the event loop of the first. A message that is
+    // already on show or waiting is not queued again.
+    std::deque<std::string>& queue = ErrorQueue();
+    const bool boxOpen = !queue.empty();
+    if (std::find(queue.begin(), queue.end(), error.Message()) == queue.end()) {
+        queue.push_back(error.Message());
     }
-    if (const ErrorBoxPresenter& presenter = Presenter()) {
-        presenter(box);
-    } else {
-        box.exec();
+    if (boxOpen) {
+        return;
+    }
+    // Should a box itself fail with an exception, later errors must not wait for it.
+    const auto clearQueue = qScopeGuard([&queue] { queue.clear(); });
+    while (!queue.empty()) {
+        PresentErrorBox(queue.front());
+        queue.pop_front();
     }
 }
 
@@ -136,10 +180,8 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Exception& error) {
-        ReportHandlerError(error);
-    } catch (const std::exception& error) {
-        ReportHandlerError(Exception(error.what()));
+    } catch (...) {
+        ReportCurrentError();
     }
     return false;
 }
